In WicRead, the in-memory IStream is held by a bare pointer first and only then written into its TCom through Out(), so ownership is hard to follow. The stream should be owned by its TCom from the moment it is created, with reading results and failure texts unchanged.

TCom can only be filled through Out(), which returns the address of its private p_. That suits calls such as CreateDecoderFromStream, which write their result through an out parameter. SHCreateMemStream instead returns the interface directly, so WicRead keeps it in the local raw, tests raw, declares mem and then assigns through *mem.Out(). For those few lines nobody owns the reference, and raw stays in scope as a second name for a pointer that mem releases. Nothing leaks today, because the only early return in between happens when raw is null, but a return placed after that check and before the assignment would leak.

I give TCom an explicit constructor that takes over the pointer it receives, without calling AddRef, because the stream already comes with one reference. It has to be explicit so that a bare interface pointer never turns into an owner by accident. An Attach method would also remove the odd assignment, but it would still allow an empty mem followed by a separate step. I also add an explicit bool conversion, so the check on mem reads as a plain test. Out() gets a comment saying that the pointer must still be empty, since writing over a held one would lose its reference.

If SHCreateMemStream returns null, the present code fails with "not enough memory for the picture" before mem exists. In the new code mem exists and holds null, the same text is reported, and the destructor skips Release because p_ is null. If it returns a valid stream with one reference, both forms pass that pointer to CreateDecoderFromStream and release it once when mem goes out of scope.

The default constructor stays, since decoder is still declared empty. mem is still declared before decoder, so the decoder is still released first. The existing Windows reader tests should pass as they are; a successful HEIC or AVIF read, where the system has the extensions, is the useful check, because an extra or missing Release belongs to that path.

@@ -35,14 +35,20 @@
 class TCom {
  public:
   TCom() = default;
+  // Takes over the reference p comes with (no AddRef), for functions that
+  // return their interface; p may be null.
+  explicit TCom(T* p) : p_(p) {}
   ~TCom() {
     if (p_ != nullptr) p_->Release();
   }
   TCom(const TCom&) = delete;
   TCom& operator=(const TCom&) = delete;
+  // For functions that give their interface through an out parameter. Only
+  // while still empty: a pointer already held would not be released.
   T** Out() { return &p_; }
   T* operator->() const { return p_; }
   T* Get() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
 
  private:
   T* p_ = nullptr;
@@ -83,14 +89,12 @@
     progress.Fail("the Windows Imaging Component is not available");
     return;
   }
-  // The stream comes with one reference, which mem takes over and releases.
-  IStream* raw = SHCreateMemStream(file.data(), static_cast<UINT>(file.size()));
-  if (raw == nullptr) {
+  // The stream comes with one reference, which mem owns from the start.
+  TCom<IStream> mem(SHCreateMemStream(file.data(), static_cast<UINT>(file.size())));
+  if (!mem) {
     progress.Fail("not enough memory for the picture");
     return;
   }
-  TCom<IStream> mem;
-  *mem.Out() = raw;
   TCom<IWICBitmapDecoder> decoder;
   const HRESULT hr = factory->CreateDecoderFromStream(mem.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out());
   // WIC gives this code when no installed decoder matches the data, so it is reported as the
